In a running game, a reserve unit can be activated even when its record is unusable. An unknown type costs 0, and a position off the map skips the cost and stacking tests in the simulated run, so manpower the pool lacks can join the army. A missing owner region may also pass unnoticed. Requests for such units, or for removed ones, should return false and issue no command, and the command's runs should refuse to activate them. Also, a unit destroyed while entering its hex leaves its `editsInFlight` count raised; that run should finish like other decided runs.

The simulated run of `switchUnitReserve` starts with `ok` set to true and looks for a reason to refuse only when `checks` is set. `checks` is true for position 0, and for a unit on a hex when a base stands there and the hex has the same owner as the unit. Leaving the cost and stacking tests out for a unit on an ordinary hex is a rule of the game. The trouble is that a unit whose record is broken falls into the same path and passes for the same reason.

The clearest case is a position other than 0 for which `unitHex` finds no hex. `hex` is then null and `u.position == 0` is false, so `checks` stays false and `ok` stays true. Suppose the cost is 300 and `popminreserve` is 200. Today `std::max` brings the pool to 0 and `poptotalarmy` grows by 300, so 100 people come from nowhere. The unit is then handed to `resolveFire` with a position that is not on the map. With the record tested first, `ok` is false, the pool stays at 200 and the army gains nothing.

An unknown type fails in a quieter way. Its cost comes out as 0, so the test `cost > region->popminreserve` does not refuse it unless the pool is negative. In the request, 0 is strictly below any positive amount left after bookings, so the request goes on too. A missing owner region is caught when `checks` is set, because of the `region &&` in that test. It is not caught otherwise, and then the manpower and category counts are silently skipped while the activation carries on.

These faults have one thing in common: they concern the record itself and have nothing to do with cost or room. I therefore want one predicate, `canBeActivated`, that asks whether the unit is not removed, has a known owner region, has a known type, and either has position 0 or stands on a hex of the map. The request, the immediate run and the simulated run can all ask it, so they cannot drift apart on what counts as a usable unit.

I considered making the cost of an unknown type very large, so that the existing comparisons would refuse it. That would not help a unit on a hex where `checks` is false, because no comparison is made there. The cost is also what `refund` is given, so an artificial number could distort the pending bookings. Setting `checks` for broken records is no better, since an off-map unit with an affordable cost would still pass. Whether the record is usable has to be settled before either test.

In `checkUnitReserveRequest` the predicate goes after the test for an arriving unit and before the cost comparison. The stacking test there is skipped when `unitHex` gives nothing, so an off-map unit now passes it by accident. After the change such a request returns false and no command is issued. The same holds for a removed unit, which the request does not test for at present. Once the predicate has passed, the region is known to exist, and the cost comparison no longer needs its own null test. The strict comparison itself stays as it is.

The immediate run already books nothing without a hex, so the missing piece there is the unknown type, which can be booked at cost 0. I put the predicate beside the `hex` test and leave `eligible` alone. A refused unit then takes the same course as an off-map unit does today within that block, which probably includes being shown as waiting for mobilisation. Adding the predicate to `eligible` would skip that step, and both kinds of broken unit would go without the waiting mark for no good reason.

In the simulated run, `ok` starts from the predicate, and the cost and stacking tests run only when it holds. A broken unit then goes to the refusal that already exists for cost and stacking, which probably also undoes any booking. I prefer that to a separate exit. On the success path the owner is now always known, so the guard around the manpower transfer and the category counts has nothing left to guard against, and those statements can stand directly in the branch. Their order and arithmetic do not change.

The second fault is the exit taken when `resolveFire` returns null. It refunds the charge and returns at once, so `finishSimulatedRun` is not called there. If `editsInFlight` is 1 when the run starts, this code leaves it at 1, and the view does not get its copy of `simOrder`. With the run closed properly, the count becomes 0 and the copy is made. If two runs are outstanding, the first should leave 1 and the second should reach 0, which cannot happen while one of them is lost.

The normal end of the run also clears a bit of `orderFlags` and sets `typeBits` to 0 before it calls `finishSimulatedRun`. The destroyed unit needs the same steps in the same order, since otherwise the view could receive an order that is already used up. I give the three statements a small helper, `finishUsedOrder`, and call it from both places. Letting the destroyed unit run on to the common end would be shorter, but it would also pass through code meant for units that survive. The record is still safe to use at that point, because `refund` already writes to it there.

A unit with position 0 and a sound record must still be checked for cost alone, so the predicate accepts position 0 without asking for a hex. A sound unit on a hex without a base must still activate without the cost and stacking tests. The comment saying that such an activation goes ahead unchecked would become misleading, so it should say that a sound record is enough.

Tests should pin the request returning false, with no command issued, for a removed unit, an unknown type and an off-map position. For the simulated run, an off-map unit should leave `popminreserve` and `poptotalarmy` as they were, and a sound unit on a hex without a base should still become active. A unit destroyed on entry with `editsInFlight` at 1 should end at 0, with `viewOrder` equal to `simOrder`. Any existing test that activates a unit without a valid type should be checked, because it would be relying on the cost of 0.

@@ -126,6 +126,28 @@
     }
 }
 
+// Ends a simulated run that has decided about the unit. The order is used up, so it is cleared
+// before finishSimulatedRun lowers editsInFlight and, at 0, copies simOrder to the view.
+void finishUsedOrder(CUnitList& u)
+{
+    u.simOrder.orderFlags &= ~0x2000000u;
+    u.simOrder.typeBits = 0;
+    finishSimulatedRun(u);
+}
+
+// Whether the unit's record allows an activation at all: it is not removed, its owner region and
+// its type are known, and a position other than 0 names a hex of the map. Without the type the
+// cost would come out as 0; without the hex the simulated run would test neither cost nor
+// stacking.
+bool canBeActivated(World& world, const CUnitList& u)
+{
+    if (u.stateFlags & kUnitRemoved)
+        return false;
+    if (!world.region(u.owner) || !unitTypeById(world, u.unitType))
+        return false;
+    return u.position == 0 || unitHex(world, u) != nullptr;
+}
+
 // After activation on a hex: rally toward the destination of the base's slot, or mark an
 // overfilled hex.
 void rallyOrOverfill(World& world, CUnitList& u, Hex& hex, int stacked)
@@ -199,10 +221,14 @@
         return false;
     if (u.viewOrder.statusBits & kOrderStatusArriving)
         return false;
+    // No command is issued for a unit that neither run could activate. Past this test the owner
+    // region is known.
+    if (!canBeActivated(world, u))
+        return false;
     const Region* r = world.region(u.owner);
     // The cost must be strictly below what is left after bookings: with 1000 in the pool and 400
     // pending, 599 passes and 600 is refused.
-    if (!r || !(activationCost(world, u) < r->popminreserve - r->pendingReserveCost))
+    if (!(activationCost(world, u) < r->popminreserve - r->pendingReserveCost))
         return false;
     if (u.carrierKind != 1 && u.position != 0)
         if (Hex* hex = unitHex(world, u); hex && friendlyStack(world, u, *hex, false, true) >= 10)
@@ -229,7 +255,8 @@
                               !(u.stateFlags & kUnitRemoved) && region && executorKeepsRegion(world, *region);
         if (eligible) {
             Hex* hex = u.position ? unitHex(world, u) : nullptr;
-            if (hex) {
+            // A unit of unknown type would be booked at a cost of 0, so it is turned away here.
+            if (hex && canBeActivated(world, u)) {
                 const CUnitList* base = reserveBase(world, *hex, false);
                 const bool affordable = !(cost > region->popminreserve - region->pendingReserveCost);
                 const bool room = !base || u.carrierKind == 1 ||
@@ -272,18 +299,21 @@
         return;
     }
     // A unit with position 0 is checked for cost alone. One on a hex is checked when a base stands
-    // there and the hex belongs to the unit's owner; otherwise activation goes ahead unchecked.
+    // there and the hex belongs to the unit's owner; otherwise a sound record is enough.
     bool checks = u.position == 0;
     if (hex) {
         const CUnitList* base = reserveBase(world, *hex, true);
         checks = base && hex->owner == u.owner;
     }
     int stacked = 0;
-    bool ok = true;
-    if (checks) {
+    // The record is tested first, whether or not cost and stacking are checked: a unit without a
+    // known owner or type, or with a position off the map, is refused like one that cannot be
+    // paid for.
+    bool ok = canBeActivated(world, u);
+    if (ok && checks) {
         // Pending bookings are not subtracted here: they are made just where executorKeepsRegion
         // holds, while this test uses the pool itself.
-        ok = region && !(cost > region->popminreserve);
+        ok = !(cost > region->popminreserve);
         if (ok && u.carrierKind != 1 && hex && (hex->unitBits & (1u << (u.unitClass & 7)))) {
             stacked = friendlyStack(world, u, *hex, true, false);
             ok = stacked < stackingLimit(u);
@@ -308,17 +338,16 @@
         // set, it would make resupplyStep pass over the newly active unit.
         u.stateFlags &= ~0x4000000u;
         o.stateFlags &= 0x00FFFFFFu;
-        if (region) {
-            const float whole = float(plat::floatToInt(cost));
-            region->popminreserve = std::max(0.0f, region->popminreserve - whole);
-            region->poptotalarmy += whole;
-            if (!(u.stateFlags & (kUnitTypeFlag800 | 0x20u)) && (u.unitClass & 7) < kUnitCategorySlots) {
-                ++region->unitsPerCategory[u.unitClass & 7];
-                uint16_t& reserve = region->work.unitClassCounts[u.unitClass & 7];
-                // The count is unsigned 16-bit, so lowering it from 0 would wrap to 65535.
-                if (reserve > 0)
-                    --reserve;
-            }
+        // The owner region is known here: canBeActivated refuses a unit without one.
+        const float whole = float(plat::floatToInt(cost));
+        region->popminreserve = std::max(0.0f, region->popminreserve - whole);
+        region->poptotalarmy += whole;
+        if (!(u.stateFlags & (kUnitTypeFlag800 | 0x20u)) && (u.unitClass & 7) < kUnitCategorySlots) {
+            ++region->unitsPerCategory[u.unitClass & 7];
+            uint16_t& reserve = region->work.unitClassCounts[u.unitClass & 7];
+            // The count is unsigned 16-bit, so lowering it from 0 would wrap to 65535.
+            if (reserve > 0)
+                --reserve;
         }
         fileUnit(world, ScheduleTableKind::Active, u);
         if (u.position != 0) {
@@ -330,8 +359,10 @@
                 unlinkUnitFromHex(world, *hex, u);
             Hex* now = resolveFire(world, u, u.position, 0);
             if (!now) {
-                // Destroyed on entry: its charge is returned.
+                // Destroyed on entry: its charge is returned, and the run is finished like any
+                // other so that its edit does not stay in flight.
                 refund(world, u, cost);
+                finishUsedOrder(u);
                 return;
             }
             rallyOrOverfill(world, u, *now, stacked);
@@ -347,7 +378,5 @@
         u.stateFlags |= 0x800000u;
     // The order is used up on refusal as well as success; just the waiting bit in stateFlags
     // carries a refused activation forward.
-    o.orderFlags &= ~0x2000000u;
-    o.typeBits = 0;
-    finishSimulatedRun(u);
-}
+    finishUsedOrder(u);
+}
